The retrieval benchmark only measures a month with the accepted prescriptions included. A retrieval leaves them out unless told otherwise, and how long that takes with a well-filled exchange log is not measured anywhere. Please also measure the retrieval of the same month when its first half, and everything before it, has already been accepted. It should run on both SQLite and PostgreSQL, and report how many prescriptions were found and how many were left out. The existing benchmarks must keep their names and what they measure, and a completed run must leave the exchange log empty.

The month helper sets includeAccepted to true unconditionally, and both BM_RetrieveOneMonth and BM_ThousandMessages take their range from it. So no timing here covers a retrieval that leaves accepted prescriptions out. That is the normal case for the program: RetrievalRange::includeAccepted defaults to false, and the exchange log exists so that overlapping periods do not report a prescription twice. The extra work of excluding logged rows is therefore the cost users usually pay, and it is the one the benchmark does not show.

Switching the flag is not enough on its own. With an empty HIXLOG there is nothing to exclude, and the check against the log costs next to nothing. The log has to hold what a pharmacy would have in it after years of reporting, and part of the measured month has to be in it too. I record every prescription dated before 1402/07/16. That models a user who reported up to the middle of the month and now asks for the whole month.

The comment on the month gives 11,667 headers over its thirty days, of all sale types. Cutting at the sixteenth puts 5,834 of them in the log and leaves 5,833 outside it, while the log as a whole has 495,834 rows. These are header counts from before the retrieval applies its own choice of sale types, so the reported counters will be smaller. The log also gets prescriptions of sale types that are never reported, which a real log would not hold. I accept that, because it makes the log somewhat larger than in practice and keeps the statement simple.

The rows come from a single INSERT that selects from C2. Calling RecordAccepted for each prescription is another way the headers offer, but that would mean nearly half a million calls, each with at least one exchange with the PostgreSQL server, only to prepare a measurement. TARIKS holds the date as yyyy/mm/dd, so comparing it as text with 1402/07/16 gives date order: 1402/07/15 is taken and 1402/07/16 is not. The number is cast to BIGINT because the log's number is a whole number, and the cast makes the insert independent of how SHOMAR is declared.

I considered filling the log inside a transaction and rolling it back after the timing. It would clean up by itself, but the retrieval would then read uncommitted rows of its own transaction, which is not how the program meets them. Committed rows followed by a DELETE are closer to real use, and BM_ThousandMessages relies on the same table being emptied.

The SQLite file is kept between runs, so leftovers matter. NUMFA is unique in the log, and a run that breaks off between the fill and the final DELETE would leave rows that make the next insert fail. The preparation therefore empties the log before filling it, and the benchmark empties it again once the timing is done. An interrupted run can still leave rows behind until the next preparation clears them, but a completed one does not.

After the fill, bench::RefreshStatistics is called for HIXLOG. On PostgreSQL the planner would otherwise work from the figures for an empty table and might choose a plan that no real site would get. On SQLite the dialect returns no statement for this, so the call does nothing there. All of this happens before bench::Timed starts, so none of it enters the milliseconds.

I add a separate benchmark rather than a second argument to BM_RetrieveOneMonth. A second argument would become part of the reported name, and anyone comparing results over time would lose the existing series. BM_RetrieveOneMonth keeps its single argument and its flag. For the same reason the month helper takes the flag as a required parameter: each of the three callers states which retrieval it wants, and the two existing ones pass true. For them the range is the same as today, from 1402/07/01 to 1402/07/30 with includeAccepted true. The new caller gets the same dates with false.

The timed body reads two numbers from the Retrieval: the size of prescriptions and leftOutAccepted. Both go out as counters, which is what makes the timing checkable. If the log were not filled, left_out would be 0 and the reader would see at once that the measurement means nothing. The Retrieval is destroyed inside the body, as the temporary is in BM_RetrieveOneMonth, so the two timings cover comparable work.

There is no test to write for a benchmark, but the counters support two checks. SQLite and PostgreSQL should report the same pair of numbers. And prescriptions plus left_out should equal the prescriptions counter of BM_RetrieveOneMonth, assuming leftOutAccepted counts only prescriptions that pass the retrieval's other conditions, as it probably does. The PostgreSQL case is skipped through SkipWithoutPostgres before Shared is called, so a machine without that server builds nothing extra.

@@ -1,6 +1,7 @@
 // The health-information exchange at five years' scale (700,000 registered prescriptions,
 // 3.5 million lines, 50,000 goods): the retrieval of one month's insured prescriptions on
-// SQLite (argument 0) and on the PostgreSQL server PHARMACY_BENCH_PG names (argument 1);
+// SQLite (argument 0) and on the PostgreSQL server PHARMACY_BENCH_PG names (argument 1), with
+// the accepted ones included, and again with the month's first half accepted and left out;
 // building one message of five lines; 1,000 messages posted to a stand-in exchange on
 // loopback that answers at once.
 // The SQLite database is built once and kept in PHARMACY_EXCHANGE_BENCH_DB
@@ -182,12 +183,13 @@
 }
 
 // These thirty days are days 1260 to 1289 of the filled span and hold 11,667 headers of all sale
-// types, before the retrieval picks its own.
-RetrievalRange Month() {
+// types, before the retrieval picks its own. includeAccepted also asks for the prescriptions that
+// the exchange log names.
+RetrievalRange Month(bool includeAccepted) {
   RetrievalRange r;
   r.fromDate = QStringLiteral("1402/07/01");
   r.toDate = QStringLiteral("1402/07/30");
-  r.includeAccepted = true;
+  r.includeAccepted = includeAccepted;
   return r;
 }
 
@@ -199,12 +201,48 @@
   Database& d = Shared(pg);
   state.SetLabel(pg ? "PostgreSQL" : "SQLite");
   size_t found = 0;
-  bench::Timed(state, [&] { found = Retrieve(d.conn(), Month()).prescriptions.size(); });
+  bench::Timed(state, [&] { found = Retrieve(d.conn(), Month(true)).prescriptions.size(); });
   // Reporting the number found lets the two databases be checked against each other: the same fill
   // should give the same count.
   state.counters["prescriptions"] = double(found);
 }
 BENCHMARK(BM_RetrieveOneMonth)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Records every prescription dated before the sixteenth of the month as accepted: 495,834 log
+// rows, 5,834 of them within the month. Sale types that are never reported are logged too, which
+// makes the log somewhat larger than a real one.
+void AcceptUpToMidMonth(db::Connection& conn) {
+  // A run that broke off may have left rows in the kept file, and NUMFA is unique in the log.
+  conn.exec(QStringLiteral("DELETE FROM \"HIXLOG\""));
+  conn.exec(QStringLiteral("INSERT INTO \"HIXLOG\" (\"NUMFA\", \"SENTAT\", \"WORKST\", \"ANSWER\") "
+                           "SELECT CAST(\"SHOMAR\" AS BIGINT), ?, ?, ? FROM \"C2\" WHERE \"TARIKS\" < ?"),
+            {QStringLiteral("1402/07/16 08:00:00"), QStringLiteral("BENCH"),
+             QStringLiteral("{\"TYPE\":\"ORDINARY\"}"), QStringLiteral("1402/07/16")});
+  // Without this PostgreSQL would plan the retrieval as if the log were still empty.
+  bench::RefreshStatistics(conn, {"HIXLOG"});
+}
+
+// The whole month asked for again after its first half was reported: the accepted prescriptions
+// are left out, as a retrieval does by default.
+void BM_RetrieveRestOfMonth(benchmark::State& state) {
+  const bool pg = state.range(0) != 0;
+  if (bench::SkipWithoutPostgres(state, pg)) return;
+  Database& d = Shared(pg);
+  state.SetLabel(pg ? "PostgreSQL" : "SQLite");
+  AcceptUpToMidMonth(d.conn());
+  size_t found = 0;
+  int leftOut = 0;
+  bench::Timed(state, [&] {
+    const Retrieval r = Retrieve(d.conn(), Month(false));
+    found = r.prescriptions.size();
+    leftOut = r.leftOutAccepted;
+  });
+  // The other benchmarks expect an empty log, and the SQLite file outlives the process.
+  d.conn().exec(QStringLiteral("DELETE FROM \"HIXLOG\""));
+  state.counters["prescriptions"] = double(found);
+  state.counters["left_out"] = leftOut;
+}
+BENCHMARK(BM_RetrieveRestOfMonth)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 ExchangePrescription FiveLines() {
   ExchangePrescription p;
@@ -298,7 +336,7 @@
   ExchangeSettings s = DefaultSettings();
   s.endpoint = standIn.url();
   SimulatedSecurityLibrary library;
-  std::vector<ExchangePrescription> list = Retrieve(d.conn(), Month()).prescriptions;
+  std::vector<ExchangePrescription> list = Retrieve(d.conn(), Month(true)).prescriptions;
   // The min keeps resize from growing a short list, which would fill it up with blank
   // prescriptions.
   list.resize(std::min<size_t>(list.size(), 1000));
